At most sixteen files can be read through MappedChunks at the same time. When all sixteen places are in use, one more MappedChunks is not valid, although its file could be mapped perfectly well, and the caller has to read it the ordinary way. The header does not list this among the reasons for not being valid.

Please let further files be mapped while sixteen or more already are, with the same protection when such a file shrinks. Running out of memory for the bookkeeping should still leave the object not valid, without an exception.

The limit comes from `guards`, which is a `std::array<Guard, 16>`. A mapped window needs a `Guard`, because the SIGBUS handler recognises a window only by the `begin` and `end` stored there. `TakeGuard` tries each of the sixteen slots once and returns -1 when all are taken. The constructor then skips `Map(0)`, so `window_` keeps its null default and `Valid()` returns false.

This is safe but stricter than it has to be. The header gives three reasons for an invalid object: an empty file, a failed mapping, and a system where files are read the ordinary way. A full table is none of them, and only the comment in the constructor mentions it. A caller that holds many lists open loses the benefit of mapping for the later ones, for a reason that has nothing to do with those files.

The simplest remedy would be a larger array. That only moves the limit to another arbitrary number, and every process would pay for the larger table even if it maps a single file. A `std::vector` is out of the question, because growing it moves the elements while the handler may be reading them on another thread. A lock around the table does not work either, since a signal handler must not wait for a mutex that the interrupted thread may hold.

What the handler can follow safely is a linked list that only ever grows. I keep sixteen guards together as a `GuardBlock` and give the block an atomic `next` pointer. The first block is static, so a process with up to sixteen mapped files allocates nothing. Further blocks come from the heap when they are first needed, and they are never moved or freed. A handler that walks the chain therefore never meets a dangling pointer, whatever other threads do at that moment.

The existing `static_assert` requires `std::atomic<std::uintptr_t>` to be lock-free, because the handler loads such values. The handler will now load `next` as well, so the same assertion is needed for `std::atomic<GuardBlock*>`. A block is fully constructed before the compare-and-exchange publishes it, and the default sequentially consistent ordering makes its initialised guards visible to any thread that reads the pointer.

The member `guard_` is an `int` in the header, and the header must stay as it is. So a guard still needs a number rather than a pointer. I number guards from 0 along the chain and wrap the first block in a small `GuardChain` whose `operator[]` turns a number into a `Guard&`. The expression `guards[guard_]` in the constructor then keeps working as written, and so should any other place that indexes `guards` with `guard_`.

Sixteen objects alive and a seventeenth being constructed show the difference. Today the loop in `TakeGuard` runs `i` from 0 to 15, every exchange fails, and the result is -1, so the seventeenth object is not valid. With the chain, the first block is exhausted with `number` at 16, `NextBlock` allocates a second block, and its first guard is taken. `TakeGuard` returns 16, and `Map(0)` is tried as it is for any other file.

The lookup for that number is short. `operator[]` starts with index 16, which is not below `kBlockGuards`, so it follows `next` once and subtracts 16, which leaves slot 0 of the second block. For number 40 it follows two links and lands on slot 8 of the third block. Numbers 0 to 15 follow no link at all, so the common case costs one comparison more than before.

Two threads can find the chain full at the same moment, and both may then allocate a block. The compare-and-exchange on `next` lets exactly one of them win. The loser's `std::unique_ptr` frees its own block, which no other thread has ever seen, and the loser goes on with the block that the winner published. `compare_exchange_strong` writes that pointer into `next` when it fails, so no second load is needed.

Allocation uses `new (std::nothrow)`, because the constructor does not throw for want of a guard today and should not start to. If the allocation fails, `NextBlock` returns null, the loop in `TakeGuard` ends, and -1 comes back as before. The constructor already handles that value, so the object is simply not valid. Its comment does have to change, since many mapped lists no longer mean that no guard is left; only a lack of memory does.

In the handler, the body of the loop becomes a function of its own, `AnswerFault`. With two nested loops, the present `break` after a failed `mmap` would leave only the inner one, and a separate function avoids that trap. It keeps the order of the loads, `end` before `begin`, and the same half-open range check. When `mmap` fails, the search now goes on through the remaining guards instead of stopping. Live windows do not overlap, so no other guard should match, and the fault still goes on to `previousAction`.

The handler's work now grows with the number of blocks, but only on a SIGBUS, which is rare. One fault also replaces the rest of the window with zeros, so a shrunken file does not cause a long series of faults. Memory grows with the largest number of files that were mapped at once, and released guards are reused from the front of the chain before a new block is made. That number is itself bounded by open descriptors, because each `native::File` must outlive its chunks.

The blocks that stay allocated are reachable from the static `guards`, so a leak checker should not report them. I considered freeing trailing blocks once they are empty, but a handler on another thread could be walking through such a block at that moment. Solving this would need reference counting or something similar inside a signal handler, and the gain would be a few hundred bytes per block.

A test should hold forty MappedChunks on small files at once, check that each is valid, and compare the text each returns with its file. It should also shrink a file whose object was made after the first sixteen, then check that the lost pages read as zeros and that the following `Next()` returns nothing. That second part proves that the handler reaches later blocks. Finally, destroying all the objects and constructing forty again exercises the reuse of guards in every block.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace tamsel {
 
@@ -23,26 +25,64 @@
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 
-std::array<Guard, 16> guards;
+constexpr std::size_t kBlockGuards = 16;
+
+// Some guards and the way to more. A block in the chain is never moved or freed, so that
+// the handler can walk the chain at any moment, whatever other threads do meanwhile.
+struct GuardBlock {
+    std::array<Guard, kBlockGuards> guards;
+    std::atomic<GuardBlock*> next{nullptr};
+};
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free);
+
+// All guards, numbered from 0 along the chain. The first block is always there; others are
+// added when more windows are mapped at once, and stay until the process ends.
+struct GuardChain {
+    GuardBlock first;
+
+    // The guard of a number that TakeGuard gave, so that its block exists.
+    Guard& operator[](int number) {
+        std::size_t index = static_cast<std::size_t>(number);
+        GuardBlock* block = &first;
+        while (index >= kBlockGuards) {
+            block = block->next.load();
+            index -= kBlockGuards;
+        }
+        return block->guards[index];
+    }
+};
+
+GuardChain guards;
 std::uintptr_t pageSize = 4096;
 struct sigaction previousAction {};
+
+// Puts zeros in place of the page at `at` and the rest of the guard's window. False when
+// the address is outside the window, or the zeros could not be mapped.
+bool AnswerFault(Guard& guard, std::uintptr_t at) {
+    const std::uintptr_t end = guard.end.load();
+    if (at < guard.begin.load() || at >= end) {
+        return false;
+    }
+    const std::uintptr_t page = at & ~(pageSize - 1);
+    void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED) {
+        return false;
+    }
+    guard.damaged.store(true);
+    return true;
+}
 
 // Runs on the thread that touched the page. A fault inside a guarded window has that page
 // and the rest of the window replaced by zeros, and the touch is made again; any other
 // fault goes where it would have gone without us.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Guard& guard : guards) {
-        const std::uintptr_t end = guard.end.load();
-        if (at >= guard.begin.load() && at < end) {
-            const std::uintptr_t page = at & ~(pageSize - 1);
-            void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (zeros != MAP_FAILED) {
-                guard.damaged.store(true);
+    for (GuardBlock* block = &guards.first; block != nullptr; block = block->next.load()) {
+        for (Guard& guard : block->guards) {
+            if (AnswerFault(guard, at)) {
                 return;
             }
-            break;
         }
     }
     if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
@@ -70,11 +110,33 @@
     return installed;
 }
 
+// The block after `block`, added when there is none yet; null when there is no memory.
+GuardBlock* NextBlock(GuardBlock& block) {
+    GuardBlock* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    std::unique_ptr<GuardBlock> added(new (std::nothrow) GuardBlock);
+    if (added == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, added.get())) {
+        return added.release();
+    }
+    // Another thread was first: its block is used, and ours, seen by nobody, goes.
+    return next;
+}
+
+// The number of a guard that was free, or -1 when there is no memory for more of them.
 int TakeGuard() {
-    for (std::size_t i = 0; i < guards.size(); ++i) {
-        bool expected = false;
-        if (guards[i].taken.compare_exchange_strong(expected, true)) {
-            return static_cast<int>(i);
+    int number = 0;
+    for (GuardBlock* block = &guards.first; block != nullptr; block = NextBlock(*block)) {
+        for (Guard& guard : block->guards) {
+            bool expected = false;
+            if (guard.taken.compare_exchange_strong(expected, true)) {
+                return number;
+            }
+            ++number;
         }
     }
     return -1;
@@ -87,8 +149,8 @@
     if (size_ == 0 || !InstallHandler()) {
         return;
     }
-    // With many lists mapped at once there is no guard left, and this one is read the
-    // ordinary way, as is one that cannot be mapped.
+    // Without the memory for one more guard this list is read the ordinary way, as is one
+    // that cannot be mapped.
     guard_ = TakeGuard();
     if (guard_ >= 0 && !Map(0)) {
         guards[guard_].taken.store(false);
